setAllSizes announces each style's new size before the later styles have theirs, so a slot on fontChanged that looks at the whole table finds old and new sizes mixed. A size that such a slot sets itself can then be overwritten. In setScale, a slot on fontChanged that picks another scale is followed by a scaleChanged carrying the old number.

All sizes should be in place before the first fontChanged, and a scale replaced during those font signals should not be announced afterwards. The setters should share one rule for storing a value and deciding whether it changed. Otherwise, signals and ignored values stay as they are.

The setters on TextStyles do two jobs: they write a value into m_styles or m_scale, and they tell listeners about it through a signal. For a setter that touches one style, such as setColour or setFontName, the order is already right: the value is compared, stored, and then announced. The trouble is in the two functions that affect the whole table, setAllSizes and setScale, because there slots run while the work is still going on.

setAllSizes simply calls setSize for each index, and setSize emits fontChanged as soon as it has stored its own size. With direct connections, which are the usual case within one thread, the slot runs inside that emit. Suppose all styles are at size 10 and someone calls setAllSizes(12). When fontChanged(0) arrives, style 0 is at 12, but style(14).size still gives 10. A slot that measures more than the style named in the signal therefore works from a mixture that nobody asked for.

The same interleaving loses writes. If the slot for fontChanged(0) calls setSize(5, 20), style 5 briefly holds 20, and then the outer loop reaches index 5 and puts 12 over it. A nested setAllSizes(20) is worse: it moves every style to 20, after which the outer loop takes styles 1 to 14 back to 12 and leaves style 0 at 20. The later request should win, and at present it wins only for the styles that the outer loop has already passed.

setScale has a related fault. It stores m_scale first, so the font signals themselves describe the right state, but it finishes by emitting scaleChanged with its own parameter. If setScale(2) is running and a slot on fontChanged(0) calls setScale(1.5), the inner call emits every fontChanged and then scaleChanged(1.5). The outer loop then resumes and ends with scaleChanged(2), although scale() returns 1.5. Pictures shown beside the text are meant to follow that signal, so a listener that trusts the argument ends up at the wrong scale.

For setAllSizes the cure is to separate storing from announcing. A first loop stores the size in every style and remembers which ones changed, and a second loop emits fontChanged for those, still in ascending index order. In the example above, a slot on fontChanged(0) now reads 12 from style(14).size. A size of 20 that it sets on style 5 stays, because no store follows the first signal.

This is why setAllSizes can no longer go through setSize, which stores and announces in one step. What the two need in common is the middle part: compare, store if different, and report whether anything changed. I put that in a small file-local template, storeIfChanged, which returns a bool and knows nothing about signals. A private member function would be the other natural place, but it would need a declaration in the class, and the helper only needs a reference to the field, so a free function is enough.

Once the helper exists, the other setters should use it too, so that the rule is written once instead of being spelled out as a comparison and an assignment in each of them. setColour, setFontName and setSize become a single condition followed by the emit. isValid stays on the left of the &&, so m_styles is never indexed with a bad value, and setSize also keeps its points > 0 test ahead of the store.

setAttributes needs a little more care. Joining three storeIfChanged calls with || would stop at the first one that returns true, and the remaining flags would never be written. Going from plain to bold and underlined would then set bold and lose the underline. So I store each flag in its own statement, keep the three results, and emit fontChanged once if any of them is true. That gives the same single signal as today, sent after all three flags are in place.

Leaving setSize also means that setAllSizes loses the check that setSize made for it. A call such as setAllSizes(0) is ignored today because every setSize call ignores it, so the new version needs its own test and returns early for zero or a negative number. The list of changed styles is a std::array of bool with kCount entries, which matches how m_styles is declared and needs no allocation.

For setScale I keep the loop and check after each fontChanged whether m_scale still equals the scale being announced. If it does not, a nested call has replaced it and has already sent its own signals, so the outer call returns. In the example, listeners get scaleChanged(1.5) and no scaleChanged(2) after it. I considered emitting scaleChanged(m_scale) at the end instead, but that would repeat the rest of the round of font signals and then announce 1.5 a second time. The NaN test stays first, before anything is stored.

I leave one redundancy in setAllSizes. If a slot changes style 5 while the second loop is running, fontChanged(5) is sent by the inner call and probably again by the outer one. That costs a second layout of the style, but both signals are truthful, because a listener reads the current size from the table. Suppressing the repeat would need state shared between calls, which is not worth it. Callers that never write from a slot, such as the chat panel when it passes one size for everything, get the same signals in the same order.

Tests should pin down the nested cases. One connects to fontChanged, calls setAllSizes(12) and checks that every style reads 12 at the first signal; another sets style 5 to 20 from that first signal and expects 20 at the end. A third calls setScale(1.5) from within setScale(2) and expects exactly one scaleChanged, with 1.5. It is also worth checking that setAllSizes(0) emits nothing, that styles already at the requested size stay silent, and that setAttributes with two flags changing stores both and emits once.

@@ -4,6 +4,21 @@
 #include "support/colours.h"
 
 namespace vrako {
+
+namespace {
+
+// Stores value in field and returns true, or returns false if field already holds it. It emits
+// nothing itself, so a caller can store several values before it announces any of them.
+template <typename T>
+bool storeIfChanged(T& field, const T& value) {
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+} // namespace
 
 // Red is in the low byte: 0x0000FF gives QColor(255, 0, 0) and 0xFF0000 gives blue.
 QColor colourFromValue(quint32 value) {
@@ -57,11 +72,9 @@
 
 void TextStyles::setColour(int index, quint32 colour) {
     // An unchanged value emits nothing, so views are not redrawn needlessly.
-    if (!isValid(index) || m_styles[size_t(index)].colour == colour) {
-        return;
+    if (isValid(index) && storeIfChanged(m_styles[size_t(index)].colour, colour)) {
+        emit colourChanged(index);
     }
-    m_styles[size_t(index)].colour = colour;
-    emit colourChanged(index);
 }
 
 void TextStyles::setAttributes(int index, bool bold, bool italic, bool underline) {
@@ -69,47 +82,59 @@
         return;
     }
     TextStyle& s = m_styles[size_t(index)];
-    if (s.bold == bold && s.italic == italic && s.underline == underline) {
-        return;
+    // Each flag has its own statement: joining the calls with || would skip the later ones.
+    const bool boldChanged = storeIfChanged(s.bold, bold);
+    const bool italicChanged = storeIfChanged(s.italic, italic);
+    const bool underlineChanged = storeIfChanged(s.underline, underline);
+    if (boldChanged || italicChanged || underlineChanged) {
+        emit fontChanged(index);
     }
-    s.bold = bold;
-    s.italic = italic;
-    s.underline = underline;
-    emit fontChanged(index);
 }
 
 void TextStyles::setFontName(int index, const QString& name) {
-    if (!isValid(index) || m_styles[size_t(index)].fontName == name) {
-        return;
+    if (isValid(index) && storeIfChanged(m_styles[size_t(index)].fontName, name)) {
+        emit fontChanged(index);
     }
-    m_styles[size_t(index)].fontName = name;
-    emit fontChanged(index);
 }
 
 void TextStyles::setSize(int index, int points) {
     // Zero or negative sizes are ignored.
-    if (!isValid(index) || points <= 0 || m_styles[size_t(index)].size == points) {
-        return;
+    if (isValid(index) && points > 0 && storeIfChanged(m_styles[size_t(index)].size, points)) {
+        emit fontChanged(index);
     }
-    m_styles[size_t(index)].size = points;
-    emit fontChanged(index);
 }
 
 void TextStyles::setAllSizes(int points) {
+    // Zero or negative sizes are ignored, as in setSize.
+    if (points <= 0) {
+        return;
+    }
+    // Every size is stored before the first signal, so that slots see the finished table and
+    // a size set by a slot is not overwritten.
+    std::array<bool, kCount> changed{};
+    for (int i = 0; i < kCount; ++i) {
+        changed[size_t(i)] = storeIfChanged(m_styles[size_t(i)].size, points);
+    }
     // fontChanged is emitted only for the styles whose size actually changes.
     for (int i = 0; i < kCount; ++i) {
-        setSize(i, points);
+        if (changed[size_t(i)]) {
+            emit fontChanged(i);
+        }
     }
 }
 
 void TextStyles::setScale(qreal scale) {
     // !(scale > 0) also rejects NaN. Every style's fontChanged is emitted before scaleChanged.
-    if (!(scale > 0) || scale == m_scale) {
+    if (!(scale > 0) || !storeIfChanged(m_scale, scale)) {
         return;
     }
-    m_scale = scale;
     for (int i = 0; i < kCount; ++i) {
         emit fontChanged(i);
+        // If a slot has set another scale, that call has sent its own signals and this scale
+        // is out of date.
+        if (m_scale != scale) {
+            return;
+        }
     }
     emit scaleChanged(scale);
 }
